The parser tests mostly show what gets refused and seldom show the closest input that must still work. The count test goes one past its bounds but never to them. Range checks on settings miss both limits and anything below the minimum. The boolean test never tries OFF or 1, though its comment promises both. A parser that became slightly too strict would pass unnoticed and reject legitimate commands. Please cover the largest accepted sizes, well-formed counterparts of typical faults, and the limits of number, integer and boolean settings, and keep the existing checks.

The weakness is one of direction. A parser can go wrong by accepting too much or by refusing too much, and the present checks are much better at catching the first. CountsAreBounded is the clearest case. It builds "X 1" with kMaxParams further ",1", a path with one node too many and a message with one unit too many, and it expects kSyntaxError for all three. Nothing in that test says that a message exactly at a bound must parse.

Take the parameter bound, where kMaxParams is 64. The present test sends 65 parameters and gets kSyntaxError. Suppose a comparison in the parser slipped so that 64 parameters were refused as well: the present test would still be satisfied, because 65 is still refused. With the new checks, the 64-parameter message has to give kNoError and one unit with 64 params, so the same slip fails at once. The 65-parameter message stays in the test with its present expectation.

To build such messages exactly, I want a helper that takes an item, a separator and the total number of items. The present loops start from one item and append as many more as the bound, so the reader has to add one to learn what is being tested. With Joined the count stands in the call, as kMaxParams or kMaxParams + 1. I prefer this to a second set of hand-written loops, which would double the code and keep the off-by-one reading.

Mnemonic length needs the same treatment. The header gives kMaxMnemonic as 12 and says that it leaves the suffix out. A test of this rule should therefore use a node of exactly 12 letters, the same node with digits behind it, and a common command of 12 letters. Twelve letters followed by "12" must give the 12-letter mnemonic and suffix 12, not a mnemonic that is too long. One letter more gives kMnemonicTooLong, and I check that for a single node, for a node with a suffix, for the second node of a path and for a common command.

Character data shares that length, so the word checks get a 12-letter word that must come back unchanged and a 13-letter one that must give kCharacterDataTooLong. The word's text is documented as being kept as sent, which is why I compare "norm" in lower case. I also check that the string 'ON' is not a word, since IsWord is meant to be false for other kinds. Without that check, a match that looked only at the text would go unnoticed.

The MIN, MAX and DEF loop has a smaller gap of the same sort. It checks the kind of six spellings, but the stored text of only two messages, and neither of those is a form of MAX. If MAXIMUM were stored in full, the loop would not notice. A small table that pairs the input with its stored short form lets kind and text be checked together. "X DEFAULT" becomes a row of the table, because today its text is checked outside the loop.

For blocks, the present lines cover a six-byte payload and a zero length. Both use one length digit, and both are the last thing in their message. I add "#210" followed by ten commas, which shows that the first digit counts the digits of the length. I also add "X #13a,b,2", which must give two params, the text "a,b" and the number 2. This fixes where a block ends: its own comma is data, and the comma after its third byte separates parameters.

Numbers have a boundary at the top of the double range. The underflow case 1e-400 is present here, and I put large values next to it: 1e300 must read as itself, and 1e290 with EXHZ must give 1e308, which still fits in a double. The lower-case radix letters belong here too. The only lower-case radix in the neighbouring lines is "#q17", so "#h1F" and "#b101" complete the set. In the unit table I add MAV next to the rule on M, because a lone M before V means milli while MA has to mean mega: "X 2MAV" must give 2e6 in V.

For the faults, I considered adding a well-formed partner to each row of the existing table. That would mix two kinds of expectation in one structure and leave rows with fields that mean nothing. A separate table reads better: it holds a message, the number of units and the number of params in the last unit. Its rows are small corrections of typical faults, such as "FREQ 'a','b'" with its comma or "LIST (@1,2)" with its closing parenthesis. Checking the counts as well as the error code also catches a parser that accepts the text but splits it wrongly.

The test of a fault in a later unit gets its counterpart as well. "*RST;FREQ 1;FREQ 1 2" gives kInvalidSeparator and no units, and the same message with a comma in the last unit must give three units. I also want the order of faults fixed, since ParseResult documents the error as the first fault found. "FREQ 1 2;FREQ,1" must therefore report kInvalidSeparator, and the reverse order must report kHeaderSeparatorError.

The settings test needs the largest rewrite. It is one long function in which the same d, n and b are reused from call to call. For NumberIn with limits 1.0 and 1e6 it tries 1e3 and 2e6, so the lower limit is never crossed and neither limit is reached by a number. If an upper comparison excluded its limit, "X 1e6" would be refused while the present lines still passed. The new rows expect kNoError and 1e6 for that input, and kDataOutOfRange for "X 0.5".

I split that function into three tests, one for each of NumberIn, IntegerIn and Boolean, each driven by a table that holds the input, the expected code and the value. The value is compared only when the code is kNoError, because I do not want to claim anything about the output after a refusal. The output starts at a value that none of the accepted rows expects, so a call that returned kNoError without writing would fail. For integers I use a default of 10 instead of 0, because otherwise DEF could not be told apart from MIN.

Integer rows stay away from one case on purpose. The header says that the value is rounded and lies within the limits, and the present check has 255.6 refused. An input such as 255.4 depends on whether rounding comes before the range check, and I would have to confirm that before expecting either result. Plain 0, 255, 256 and -1 fix the limits without it, and 3.4 next to 3.6 fixes the rounding.

For Boolean, the present comment names ON, OFF, 1 and 0, but the accepted calls are only "X on" and "X 0". The header goes further: any number that rounds to non-zero is true. I therefore add OFF, 1, 2, 0.6 and 0.4, where 0.6 must be true and 0.4 false, and I reword the comment to state that rule. The output is preset to the opposite of the expected value, so both results must really be written. The present refusals, kIllegalParameterValue for MAYBE and kDataTypeError for a block, stay in the table. The one visible side effect is that the name ValuesForSettings gives way to three more specific names, which matters only to someone who filters on it.

@@ -33,6 +33,18 @@
         return {};
     }
     return r.units[0].params[0];
+}
+
+// Exactly count items with the separator between them.
+std::string Joined(const std::string &item, const std::string &separator, std::size_t count)
+{
+    std::string s;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            s += separator;
+        s += item;
+    }
+    return s;
 }
 
 TEST(ScpiParser, HeaderPathsWithSuffixesQueriesAndCommonCommands)
@@ -71,6 +83,27 @@
     EXPECT_EQ(r.units[2].path[0].mnemonic, "IDN");
     EXPECT_TRUE(r.units[3].common);
     EXPECT_FALSE(r.units[3].query);
+}
+
+TEST(ScpiParser, LongestMnemonicsAreAcceptedAndOneLetterMoreIsNot)
+{
+    // The digits of a suffix do not count towards kMaxMnemonic.
+    const std::string longest(kMaxMnemonic, 'A');
+    const ParseResult r = Parse(longest + ":" + longest + "12 1;*" + longest);
+    ASSERT_EQ(r.error, kNoError);
+    ASSERT_EQ(r.units.size(), 2u);
+    ASSERT_EQ(r.units[0].path.size(), 2u);
+    EXPECT_EQ(r.units[0].path[0].mnemonic, longest);
+    EXPECT_EQ(r.units[0].path[0].suffix, -1);
+    EXPECT_EQ(r.units[0].path[1].mnemonic, longest);
+    EXPECT_EQ(r.units[0].path[1].suffix, 12);
+    ASSERT_EQ(r.units[1].path.size(), 1u);
+    EXPECT_EQ(r.units[1].path[0].mnemonic, longest);
+
+    const std::string over = longest + "A";
+    for (const std::string &s : {over + " 1", over + "12 1", "A:" + over + " 1", "*" + over}) {
+        EXPECT_EQ(ErrorOf(s), kMnemonicTooLong) << s;
+    }
 }
 
 TEST(ScpiParser, MnemonicsMatchShortOrLongFormOnly)
@@ -116,7 +149,13 @@
     EXPECT_DOUBLE_EQ(Param("X #H1F").number, 31.0);
     EXPECT_DOUBLE_EQ(Param("X #q17").number, 15.0);
     EXPECT_DOUBLE_EQ(Param("X #B101").number, 5.0);
+    EXPECT_DOUBLE_EQ(Param("X #h1F").number, 31.0);
+    EXPECT_DOUBLE_EQ(Param("X #b101").number, 5.0);
     EXPECT_DOUBLE_EQ(Param("X 1e-400").number, 0.0); // underflow reads as zero
+    // Large values are kept as long as a double holds them, also after the multiplier: 1e290 with
+    // EX is 1e308.
+    EXPECT_DOUBLE_EQ(Param("X 1e300").number, 1e300);
+    EXPECT_DOUBLE_EQ(Param("X 1e290 EXHZ").number, 1e308);
     // A number with no unit leaves the unit text empty.
     EXPECT_TRUE(Param("X 1").unit.empty());
 }
@@ -140,6 +179,7 @@
         {"X 5ns", 5e-9, "S"},         {"X 1ps", 1e-12, "S"},       {"X 50OHM", 50.0, "OHM"},
         {"X 1MOHM", 1e6, "OHM"},      {"X 1KOHM", 1e3, "OHM"},     {"X 90DEG", 90.0, "DEG"},
         {"X 1.5EXHZ", 1.5e18, "HZ"},  {"X 1e3 V", 1e3, "V"},       {"X -3dBm", -3.0, "DBM"},
+        {"X 2MAV", 2e6, "V"},         {"X 1MAOHM", 1e6, "OHM"},    {"X 5HZ", 5.0, "HZ"},
     };
     for (const Case &c : cases) {
         const Value v = Param(c.text);
@@ -159,15 +199,29 @@
     EXPECT_TRUE(v.IsWord("ON"));
     EXPECT_TRUE(Param("X norm").IsWord("NORMal"));
     EXPECT_FALSE(Param("X nor").IsWord("NORMal"));
+    // A word keeps its text as sent and may have kMaxMnemonic letters, not one more. A string
+    // with the same letters is no word.
+    EXPECT_EQ(Param("X norm").text, "norm");
+    const std::string longest(kMaxMnemonic, 'a');
+    EXPECT_EQ(Param("X " + longest).text, longest);
+    EXPECT_EQ(ErrorOf("X " + longest + "a"), kCharacterDataTooLong);
+    EXPECT_FALSE(Param("X 'ON'").IsWord("ON"));
 
     // MIN, MAX and DEF in short or long form, in any case, are Special rather than Word. Their
-    // text is stored in the short form, as the next checks show.
-    for (const char *m : {"X MIN", "X minimum", "X Max", "X MAXIMUM", "X def", "X DEFault"}) {
-        v = Param(m);
-        EXPECT_EQ(v.kind, ValueKind::Special) << m;
-    }
-    EXPECT_EQ(Param("X minimum").text, "MIN");
-    EXPECT_EQ(Param("X DEFAULT").text, "DEF");
+    // text is stored in the short form.
+    struct SpecialCase {
+        const char *text;
+        const char *stored;
+    };
+    const SpecialCase specials[] = {
+        {"X MIN", "MIN"}, {"X minimum", "MIN"}, {"X Max", "MAX"},     {"X MAXIMUM", "MAX"},
+        {"X def", "DEF"}, {"X DEFault", "DEF"}, {"X DEFAULT", "DEF"},
+    };
+    for (const SpecialCase &c : specials) {
+        v = Param(c.text);
+        EXPECT_EQ(v.kind, ValueKind::Special) << c.text;
+        EXPECT_EQ(v.text, c.stored) << c.text;
+    }
 
     // Either quote character opens a string. A doubled delimiter inside it stands for one quote
     // character. Semicolons, commas and the other kind of quote are kept literally.
@@ -185,6 +239,15 @@
     EXPECT_EQ(v.text, bytes);
     // A zero-length definite block ("#10") is valid and has empty text.
     EXPECT_EQ(Param("X #10").text, "");
+    // "#210" has two length digits and declares ten bytes.
+    EXPECT_EQ(Param("X #210" + std::string(10, ',')).text, std::string(10, ','));
+    // The block ends after its declared length, so the next comma separates parameters.
+    const ParseResult r = Parse("X #13a,b,2");
+    ASSERT_EQ(r.error, kNoError);
+    ASSERT_EQ(r.units.size(), 1u);
+    ASSERT_EQ(r.units[0].params.size(), 2u);
+    EXPECT_EQ(r.units[0].params[0].text, "a,b");
+    EXPECT_DOUBLE_EQ(r.units[0].params[1].number, 2.0);
 
     // An expression's text is what lies between the parentheses, without them.
     v = Param("X (@1,2:3)");
@@ -269,6 +332,31 @@
     EXPECT_EQ(ErrorOf("FREQ " + digits), kTooManyDigits);
 }
 
+TEST(ScpiParser, WellFormedNeighboursOfFaultsAreAccepted)
+{
+    struct Case {
+        const char *text;
+        std::size_t units;
+        std::size_t params; // of the last unit
+    };
+    // Each message is a small correction of a faulty one: a separator put in, a string or an
+    // expression closed, a length that fits the data.
+    const Case cases[] = {
+        {"FREQ?", 1, 0},            {"FREQ:CW 1", 1, 1},     {"*RST;*CLS", 2, 0},
+        {"FREQ 1,2", 1, 2},         {"FREQ 'a','b'", 1, 2},  {"*IDN? 1", 1, 1},
+        {"CHAN12:SCAL 1", 1, 1},    {"FREQ -1", 1, 1},       {"FREQ +.5", 1, 1},
+        {"FREQ #HFFFFFFFF", 1, 1},  {"FREQ #B1", 1, 1},      {"FREQ 1e300 HZ", 1, 1},
+        {"FREQ 1KHZ", 1, 1},        {"NAME 'abc'", 1, 1},    {"NAME \"abc'\"", 1, 1},
+        {"DATA #13abc", 1, 1},      {"LIST (@1,2)", 1, 1},
+    };
+    for (const Case &c : cases) {
+        const ParseResult r = ParseMessage(c.text);
+        EXPECT_EQ(r.error, kNoError) << c.text;
+        ASSERT_EQ(r.units.size(), c.units) << c.text;
+        EXPECT_EQ(r.units.back().params.size(), c.params) << c.text;
+    }
+}
+
 TEST(ScpiParser, AFaultInALaterUnitDiscardsTheWholeMessage)
 {
     // The first two units are well formed, yet the separator fault in the third empties the whole
@@ -276,6 +364,12 @@
     const ParseResult r = ParseMessage("*RST;FREQ 1;FREQ 1 2");
     EXPECT_EQ(r.error, kInvalidSeparator);
     EXPECT_TRUE(r.units.empty());
+    // With a comma in the third unit the same message gives all three.
+    EXPECT_EQ(Parse("*RST;FREQ 1;FREQ 1,2").units.size(), 3u);
+
+    // Of two faults, the one that comes first in the message is reported.
+    EXPECT_EQ(ErrorOf("FREQ 1 2;FREQ,1"), kInvalidSeparator);
+    EXPECT_EQ(ErrorOf("FREQ,1;FREQ 1 2"), kHeaderSeparatorError);
 }
 
 TEST(ScpiParser, DetailIsAPrintableExcerptWithoutDoubleQuotes)
@@ -291,65 +385,105 @@
 
 TEST(ScpiParser, CountsAreBounded)
 {
-    // "X 1" plus kMaxParams more ",1" gives kMaxParams+1 parameters, one past the bound. The
-    // path-node and unit loops below build one past their bounds in the same way.
-    std::string manyParams = "X 1";
-    for (std::size_t k = 0; k < kMaxParams; ++k)
-        manyParams += ",1";
-    EXPECT_EQ(ErrorOf(manyParams), kSyntaxError);
-
-    std::string deep = "A";
-    for (std::size_t k = 0; k < kMaxPathNodes; ++k)
-        deep += ":A";
-    EXPECT_EQ(ErrorOf(deep), kSyntaxError);
-
-    std::string manyUnits = "*CLS";
-    for (std::size_t k = 0; k < kMaxUnits; ++k)
-        manyUnits += ";*CLS";
-    EXPECT_EQ(ErrorOf(manyUnits), kSyntaxError);
-}
-
-TEST(ScpiParser, ValuesForSettings)
-{
-    double d = -1.0;
-    // The arguments are the value, the minimum, the maximum, the default, the expected unit and
-    // the output. "1kHz" is 1e3 in range with unit HZ.
-    EXPECT_EQ(NumberIn(Param("X 1kHz"), 1.0, 1e6, 1e3, "HZ", d), kNoError);
-    EXPECT_DOUBLE_EQ(d, 1e3);
-    // 2e6 is above the 1e6 maximum. A wrong unit is an invalid suffix, while any unit given where
-    // the expected unit is empty is "suffix not allowed".
-    EXPECT_EQ(NumberIn(Param("X 2e6"), 1.0, 1e6, 1e3, "HZ", d), kDataOutOfRange);
-    EXPECT_EQ(NumberIn(Param("X 2V"), 1.0, 1e6, 1e3, "HZ", d), kInvalidSuffix);
-    EXPECT_EQ(NumberIn(Param("X 2V"), 1.0, 1e6, 1e3, "", d), kSuffixNotAllowed);
-    EXPECT_EQ(NumberIn(Param("X ON"), 1.0, 1e6, 1e3, "HZ", d), kDataTypeError);
-    EXPECT_EQ(NumberIn(Param("X 'x'"), 1.0, 1e6, 1e3, "HZ", d), kDataTypeError);
-    // MAX, MIN and DEF write the maximum, the minimum and the default without range checks on the
-    // text.
-    EXPECT_EQ(NumberIn(Param("X MAX"), 1.0, 1e6, 1e3, "HZ", d), kNoError);
-    EXPECT_DOUBLE_EQ(d, 1e6);
-    EXPECT_EQ(NumberIn(Param("X MIN"), 1.0, 1e6, 1e3, "HZ", d), kNoError);
-    EXPECT_DOUBLE_EQ(d, 1.0);
-    EXPECT_EQ(NumberIn(Param("X DEF"), 1.0, 1e6, 1e3, "HZ", d), kNoError);
-    EXPECT_DOUBLE_EQ(d, 1e3);
-
-    long n = 0;
-    // IntegerIn rounds to the nearest integer: 3.6 gives 4. 255.6 rounds to 256, past the 255
-    // maximum, and 1e300 is reported as out of range.
-    EXPECT_EQ(IntegerIn(Param("X 3.6"), 0, 255, 0, n), kNoError);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(IntegerIn(Param("X 255.6"), 0, 255, 0, n), kDataOutOfRange);
-    EXPECT_EQ(IntegerIn(Param("X 1e300"), 0, 255, 0, n), kDataOutOfRange);
-    EXPECT_EQ(IntegerIn(Param("X 1V"), 0, 255, 0, n), kSuffixNotAllowed);
-
-    bool b = false;
-    // Boolean takes the words ON and OFF in any case and the numbers 1 and 0. Another word is an
-    // illegal value, and a block is the wrong data type.
-    EXPECT_EQ(Boolean(Param("X on"), b), kNoError);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(Boolean(Param("X 0"), b), kNoError);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(Boolean(Param("X MAYBE"), b), kIllegalParameterValue);
-    EXPECT_EQ(Boolean(Param("X #10"), b), kDataTypeError);
+    // Each bound is tried exactly, where everything sent must come back, and then one past it.
+    ParseResult r = Parse("X " + Joined("1", ",", kMaxParams));
+    ASSERT_EQ(r.error, kNoError);
+    ASSERT_EQ(r.units.size(), 1u);
+    EXPECT_EQ(r.units[0].params.size(), kMaxParams);
+    EXPECT_EQ(ErrorOf("X " + Joined("1", ",", kMaxParams + 1)), kSyntaxError);
+
+    r = Parse(Joined("A", ":", kMaxPathNodes));
+    ASSERT_EQ(r.error, kNoError);
+    ASSERT_EQ(r.units.size(), 1u);
+    EXPECT_EQ(r.units[0].path.size(), kMaxPathNodes);
+    EXPECT_EQ(ErrorOf(Joined("A", ":", kMaxPathNodes + 1)), kSyntaxError);
+
+    r = Parse(Joined("*CLS", ";", kMaxUnits));
+    EXPECT_EQ(r.error, kNoError);
+    EXPECT_EQ(r.units.size(), kMaxUnits);
+    EXPECT_EQ(ErrorOf(Joined("*CLS", ";", kMaxUnits + 1)), kSyntaxError);
+}
+
+TEST(ScpiParser, NumbersForSettingsIncludeBothLimits)
+{
+    struct Case {
+        const char *text;
+        const char *unit;
+        int code;
+        double value; // compared when code is kNoError
+    };
+    // The setting runs from 1 to 1e6 with a default of 1e3. A wrong unit is an invalid suffix,
+    // while any unit given where the expected unit is empty is "suffix not allowed". MAX, MIN and
+    // DEF write the maximum, the minimum and the default.
+    const Case cases[] = {
+        {"X 1kHz", "HZ", kNoError, 1e3},        {"X 1", "HZ", kNoError, 1.0},
+        {"X 1e6", "HZ", kNoError, 1e6},         {"X 1e6", "", kNoError, 1e6},
+        {"X MAX", "HZ", kNoError, 1e6},         {"X MIN", "HZ", kNoError, 1.0},
+        {"X DEF", "HZ", kNoError, 1e3},         {"X 2e6", "HZ", kDataOutOfRange, 0.0},
+        {"X 0.5", "HZ", kDataOutOfRange, 0.0},  {"X 2V", "HZ", kInvalidSuffix, 0.0},
+        {"X 2V", "", kSuffixNotAllowed, 0.0},   {"X ON", "HZ", kDataTypeError, 0.0},
+        {"X 'x'", "HZ", kDataTypeError, 0.0},
+    };
+    for (const Case &c : cases) {
+        double d = -1.0;
+        EXPECT_EQ(NumberIn(Param(c.text), 1.0, 1e6, 1e3, c.unit, d), c.code) << c.text;
+        if (c.code == kNoError) {
+            EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ScpiParser, IntegersForSettingsAreRoundedAndIncludeBothLimits)
+{
+    struct Case {
+        const char *text;
+        int code;
+        long value; // compared when code is kNoError
+    };
+    // The setting runs from 0 to 255 with a default of 10. 255.6 rounds to 256, past the maximum.
+    const Case cases[] = {
+        {"X 3.6", kNoError, 4},           {"X 3.4", kNoError, 3},
+        {"X 0", kNoError, 0},             {"X 255", kNoError, 255},
+        {"X MIN", kNoError, 0},           {"X MAX", kNoError, 255},
+        {"X DEF", kNoError, 10},          {"X -1", kDataOutOfRange, 0},
+        {"X 256", kDataOutOfRange, 0},    {"X 255.6", kDataOutOfRange, 0},
+        {"X 1e300", kDataOutOfRange, 0},  {"X 1V", kSuffixNotAllowed, 0},
+    };
+    for (const Case &c : cases) {
+        long n = -1;
+        EXPECT_EQ(IntegerIn(Param(c.text), 0, 255, 10, n), c.code) << c.text;
+        if (c.code == kNoError) {
+            EXPECT_EQ(n, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ScpiParser, BooleansForSettingsAreWordsOrRoundedNumbers)
+{
+    struct Case {
+        const char *text;
+        int code;
+        bool value; // compared when code is kNoError
+    };
+    // Boolean takes the words ON and OFF in any case, and numbers: one that rounds to zero is
+    // false, any other is true. Another word is an illegal value, and a block is the wrong data
+    // type.
+    const Case cases[] = {
+        {"X on", kNoError, true},   {"X OFF", kNoError, false},
+        {"X off", kNoError, false}, {"X 1", kNoError, true},
+        {"X 0", kNoError, false},   {"X 2", kNoError, true},
+        {"X 0.6", kNoError, true},  {"X 0.4", kNoError, false},
+        {"X MAYBE", kIllegalParameterValue, false},
+        {"X #10", kDataTypeError, false},
+    };
+    for (const Case &c : cases) {
+        // Starting from the opposite value shows that the result is really written.
+        bool b = !c.value;
+        EXPECT_EQ(Boolean(Param(c.text), b), c.code) << c.text;
+        if (c.code == kNoError) {
+            EXPECT_EQ(b, c.value) << c.text;
+        }
+    }
 }
 
 TEST(ScpiParser, EveryCodeHasItsStandardText)
